SendOrders delivers the orders ahead of one that has no supplier and only then fails. The caller gets an error although some orders are already sent, and sending the same list again risks a second delivery. If any existing order in the list lacks a supplier, the call should fail with the same message before anything is delivered.

SendOrders takes the orders one at a time and looks at the supplier only when the loop reaches that order. An order with a supplier id below 1 raises IDS_NOSUPP at that point, and the comment there says that the orders before it stay delivered and stamped. The exception also discards Outbox, so the caller never learns the ids of the deliveries that were made. The natural reaction is to choose a supplier and send the same selection again, which probably delivers the earlier orders twice.

Take the ids 11 and 12, where 11 has supplier 5 and 12 has none. Today 11 is delivered and stamped, then 12 throws. With the new check, 12 is found first, the call throws, and 11 is untouched. For a list that holds only an order without a supplier, the result is the same exception as today, which an existing test expects.

I read the supplier ids of the whole list in one query before the loop. Wrapping the loop in a transaction would be the other way to get all or nothing, but it would hold that transaction open across every delivery, and I would have to check that the delivery can be rolled back at all. Skipping the faulty order silently would hide the problem from the user. The check inside the loop stays, because another station could clear a supplier while earlier orders are being delivered. In that rare case the earlier orders still remain sent, and the comment should say so.

Ids of missing orders are simply not found by the query, so they do not trigger the error, and the loop keeps skipping them. An empty list returns an empty Outbox at once, which avoids a filter on an empty id list. A test should send a good order followed by one without a supplier, expect EZAVException, and then verify that the good order has no order date and that the outbox has gained no row.

@@ -716,6 +716,19 @@
 
 std::vector<DBID> TdmZAVSupplierOrderMain::SendOrders(const std::vector<DBID>& AOrderIDs) {
   std::vector<DBID> Outbox;
+  if (AOrderIDs.empty()) return Outbox;
+  // All or none: an order without a supplier stops the call before the first delivery, so the same
+  // list can be sent again once the supplier is chosen. Ids of missing orders are not found here.
+  TSortedIntegerList Ids;
+  for (DBID Id : AOrderIDs) Ids.Add(Id);
+  TQXRecordSet Check(SupplierOrdersSchema);
+  Check.SetFieldNames({"supplierid"});
+  IdsOnly(Check);
+  Check.GetFilters().AddFilter("id", Ids.GetCommaText(), TFilterType::ftOneOf);
+  Check.Open();
+  const int FSupplier = Check.GetFieldIndex("supplierid");
+  for (int R = 0; R < Check.GetRecordCount(); ++R)
+    if (Check.GetIntValue(R, FSupplier) < 1) throw EZAVException(siLang.GetText("IDS_NOSUPP"));
   for (DBID Id : AOrderIDs) {
     TQXRecordSet O(SupplierOrdersSchema);
     IdsOnly(O);
@@ -724,8 +737,8 @@
     // Ids of missing orders are skipped.
     if (O.GetRecordCount() == 0) continue;
     const DBID Supplier = O.ValueByName(0, "supplierid", true).GetRealValue();
-    // An order without a supplier stops the loop with an error; orders before it in the list stay
-    // delivered and stamped.
+    // The whole list was checked above; this catches only a supplier cleared since then. Orders
+    // before it in the list then stay delivered and stamped.
     if (Supplier < 1) throw EZAVException(siLang.GetText("IDS_NOSUPP"));
     TSortedIntegerList Content;
     Content.Add(Id);
